The date tests spell out by hand, in more than one place, how a decoded year, month and day are compared with the expected ones and how a day is written in a failure. The day-by-day round trip also doesn't say what DecodeDate actually returned. Share that code so that a decoding failure shows the date, the decoded day and the expected day. Keep the checks as strict as today.

The same question, whether DecodeDate gives a certain day for a certain TDate, is answered twice in different ways. expectDecodes fills a Day and compares its three fields with three separate EXPECT_EQ checks. The loop over the calendar declares yy, mm and dd, calls DecodeDate itself and folds the comparison into one ASSERT_TRUE. The year-month-day text is also streamed piece by piece three times: once where a refused day is wrongly accepted, and twice in the loop.

The duplication costs something when a check fails. Suppose DecodeDate turned 36526 into 2 January 2000 instead of 1 January. The loop would report that its condition is false and print 2000-1-1, which is the expected day, so the wrong result would be missing from the output. expectDecodes would show 2 against 1 for the day field together with 36526, but not the whole day. If several fields were wrong, it would report several failures for a single bad decode.

I want one comparison that returns a testing::AssertionResult, because both callers can use it while keeping their own severity. expectDecodes stays non-fatal, so the remaining dates handed to it are still checked. The loop stays fatal, which matters because one systematic error could otherwise produce a failure for millions of days. Simply calling expectDecodes from the loop would lose that stop. Equality and stream operators on Day would also work, but they add more machinery than one comparison needs. A small function that returns the day as a std::string covers the messages, and the file already includes the string header.

With the shared comparison, the wrong decode above reads "36526 decodes to 2000-1-2, not 2000-1-1" in both tests. A correct decode of 36526 gives 2000, 1 and 1, so the comparison succeeds and the test passes just as it does now. An accepted day that should have been refused, such as 29 February 2001, still reports "2001-2-29 was accepted", since std::to_string writes these small unsigned fields as the same digits. The visible differences are therefore confined to failing runs: the wording of a decoding failure changes, and expectDecodes reports at most one failure per date instead of up to three.

All three fields must still match, including the case where the expected day is all zeros, which DecodeDate uses for values out of range. The loop must also keep its separate check that the encoded date equals the running count, because a matching error in both directions could survive a round trip. Success has to stay cheap on so many days, so the text is built only once a comparison has failed. No new case is needed, since the existing dates already exercise the comparison through both callers.

@@ -18,12 +18,23 @@
     std::uint16_t year, month, day;
 };
 
-void expectDecodes(TDate date, Day expected) {
+std::string dayText(const Day &d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Whether `date` decodes to `expected`; a failure names the date and both days.
+testing::AssertionResult decodesTo(TDate date, const Day &expected) {
     Day got{};
     DecodeDate(date, got.year, got.month, got.day);
-    EXPECT_EQ(got.year, expected.year) << date;
-    EXPECT_EQ(got.month, expected.month) << date;
-    EXPECT_EQ(got.day, expected.day) << date;
+    if (got.year == expected.year && got.month == expected.month && got.day == expected.day) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << date << " decodes to " << dayText(got) << ", not " << dayText(expected);
+}
+
+void expectDecodes(TDate date, Day expected) {
+    EXPECT_TRUE(decodesTo(date, expected));
 }
 
 } // namespace
@@ -47,7 +58,7 @@
     for (const auto &d : cases) {
         try {
             EncodeDate(d.year, d.month, d.day);
-            ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << " was accepted";
+            ADD_FAILURE() << dayText(d) << " was accepted";
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.message(), "日付に変換できない値が渡されました");
         }
@@ -62,10 +73,9 @@
         for (std::uint16_t m = 1; m <= 12; ++m) {
             for (std::uint16_t d = 1; d <= DaysInMonth(y, m); ++d) {
                 const TDate date = EncodeDate(y, m, d);
-                ASSERT_EQ(date, expected) << y << "-" << m << "-" << d;
-                std::uint16_t yy = 0, mm = 0, dd = 0;
-                DecodeDate(date, yy, mm, dd);
-                ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
+                const Day day{y, m, d};
+                ASSERT_EQ(date, expected) << dayText(day);
+                ASSERT_TRUE(decodesTo(date, day));
                 expected += 1;
             }
         }
